ReadFromRecord exists so that many strings can be read in a row into one TExcelString, but the string tests only ever read through CreateFromRecord, which starts from an empty string. If an earlier string's characters, runs or phonetic data leaked into the next one, the tests would not notice. Please cover reading into a string that already holds another: strings following each other in one record, text widened across continuations, 8-bit text over 16-bit text, and a few of the malformed inputs, which should fail with the same messages as a fresh read.

Strings are read in these tests through TExcelString::CreateFromRecord, and ReadFailure does the same for malformed input. Each such call returns a separate object, so the tests say nothing about what happens when the target already has contents. ReadFromRecord is declared as the same read into an existing string, reusing its buffers, for reading many in a row. That is where leftovers are possible, because the character, run and phonetic buffers survive from one read to the next.

I want the starting string to be as unfavourable as possible, so I set up one that is 16-bit and carries both a run and phonetic data. Its option byte is 0x0D, its text is "Жu", it has one four-byte run and two phonetic bytes. A default-constructed target would pass even if ReadFromRecord only appended to its buffers, so it would prove little. The small helper UsedString builds this value through ReadFromRecord itself, which keeps its fields consistent without the test assigning each one.

For failures, ReadFailure gains a third parameter, overUsed, which defaults to false. Existing calls therefore still go through CreateFromRecord and return the same messages. A second helper would repeat the same try and catch for one different call. I build the used string before the try block on purpose: if its own setup threw "Error reading record" inside the block, the helper would return that text, and a malformed-input check would pass for the wrong reason.

The most realistic case is two strings back to back in one record. The test with the rich string followed by a plain 16-bit one already has both results as first and second, so I read the same record again into a single object. After the first read the bytes must equal those of first and the cursor must stand at 18. After the second read the text must be "Жx", HasRuns and HasExt must both be false, and the bytes must equal those of second. Checking the cursor as well matters, because a loop over many strings depends on each read stopping exactly where the next string starts.

Widening deserves its own case. When a continuation switches to 16-bit, the text read so far moves from the 8-bit form to the 16-bit one, and a used string may already have characters in the 16-bit buffer. If they were not discarded, the result would begin with "Жu" instead of being "abЖcd". I compare both the text and the written bytes with the fresh string s, so a wrong count or option byte shows up too.

The opposite direction is 8-bit text over 16-bit text. The record whose first body is 3, 0, 0 and whose continuation is 0x00, 'x', 'y', 'z' currently gives "xyz" from CreateFromRecord, and that is the only check there. Read over the used string it must still give "xyz", with CharWidth going from 2 to 1, and ToBytes(true) must be 3, 0, 0, 'x', 'y', 'z'. Any leftover run or phonetic bytes would make that output longer, while the text check alone would miss them.

For malformed input I repeat three cases with overUsed set. The body 5, 0, 0, 'a', 'b' announces five characters and holds two, so it must give "Error reading record" even though the target already holds characters. A run count of 65535 with no data must give the same message, since the run already held is no substitute for missing input. A length width of 3 must still give "StrLenLength should be 1 or 2". I do not check the contents of a string after a failed read, because the declaration promises nothing about them.

I keep the new checks on Text, the flag accessors, CharWidth and the bytes written, and do not look into RunData or ExtData after a plain string. An implementation could reasonably leave unused buffers alone as long as nothing reads them, and a test that forbade this would work against the buffer reuse that ReadFromRecord is for. These checks need nothing beyond what TExcelString already declares.

@@ -25,11 +25,27 @@
   return record;
 }
 
-// Gives the error's message, or an empty string when the read succeeds.
-std::string ReadFailure(const TBaseRecord& record, int width = 2) {
+// A string that already holds the 16-bit text "Жu", one run and two phonetic bytes, for reading
+// another one over it.
+TExcelString UsedString() {
+  auto record = Chain({{2, 0, 0x0D, 1, 0, 2, 0, 0, 0, 0x16, 0x04, 'u', 0, 1, 0, 6, 0, 4, 5}});
+  TRecordCursor cursor{record.get(), 0};
+  TExcelString s;
+  s.ReadFromRecord(2, cursor);
+  return s;
+}
+
+// Gives the error's message, or an empty string when the read succeeds. With overUsed the read goes
+// into a string that already holds another one.
+std::string ReadFailure(const TBaseRecord& record, int width = 2, bool overUsed = false) {
+  TExcelString used = UsedString();  // outside the try, so that its own failure is not returned
   TRecordCursor cursor{&record, 0};
   try {
-    TExcelString::CreateFromRecord(width, cursor);
+    if (overUsed) {
+      used.ReadFromRecord(width, cursor);
+    } else {
+      TExcelString::CreateFromRecord(width, cursor);
+    }
   } catch (const EXlsRecordError& e) {
     return e.what();
   }
@@ -54,6 +70,18 @@
   EXPECT_EQ(second.Text(), u"Жx");
   EXPECT_EQ(second.CharWidth(), 2);
   EXPECT_EQ(cursor.Offset, record->BodyLength());
+  // Both again, in a row into one string: the second keeps nothing of the first.
+  TRecordCursor again{record.get(), 0};
+  TExcelString reused;
+  reused.ReadFromRecord(2, again);
+  EXPECT_EQ(reused.ToBytes(true), first.ToBytes(true));
+  EXPECT_EQ(again.Offset, 18u);
+  reused.ReadFromRecord(2, again);
+  EXPECT_EQ(reused.Text(), u"Жx");
+  EXPECT_FALSE(reused.HasRuns());
+  EXPECT_FALSE(reused.HasExt());
+  EXPECT_EQ(reused.ToBytes(true), second.ToBytes(true));
+  EXPECT_EQ(again.Offset, record->BodyLength());
 }
 
 // Every continuation of the characters starts with its own option byte. Once one is 16-bit, the
@@ -65,12 +93,26 @@
   EXPECT_EQ(s.Text(), u"abЖcd");
   EXPECT_EQ(s.OptionByte & 1, 1);
   EXPECT_EQ(s.WideText, u"abЖcd");
+  // The widened text replaces 16-bit text held before and is not added to it.
+  TRecordCursor again{record.get(), 0};
+  TExcelString used = UsedString();
+  used.ReadFromRecord(2, again);
+  EXPECT_EQ(used.Text(), u"abЖcd");
+  EXPECT_EQ(used.ToBytes(true), s.ToBytes(true));
 }
 
 TEST(ExcelString, CharactersStartingAtARecordEndFollowTheOptionByte) {
   auto record = Chain({{3, 0, 0}, {0x00, 'x', 'y', 'z'}});
   TRecordCursor cursor{record.get(), 0};
   EXPECT_EQ(TExcelString::CreateFromRecord(2, cursor).Text(), u"xyz");
+  // Read over a 16-bit string, the text is 8-bit again.
+  TRecordCursor again{record.get(), 0};
+  TExcelString used = UsedString();
+  EXPECT_EQ(used.CharWidth(), 2);
+  used.ReadFromRecord(2, again);
+  EXPECT_EQ(used.Text(), u"xyz");
+  EXPECT_EQ(used.CharWidth(), 1);
+  EXPECT_EQ(used.ToBytes(true), (TBytes{3, 0, 0, 'x', 'y', 'z'}));
 }
 
 // Only characters get a new option byte. The run's 4 bytes are split 2 + 2, and the leading 3 of
@@ -92,6 +134,10 @@
   EXPECT_EQ(ReadFailure(*Chain({{2, 0}, {}})), "Error reading record");
   EXPECT_EQ(ReadFailure(*Chain({{1, 0, 0}, {}})), "Error reading record");
   EXPECT_EQ(ReadFailure(*Chain({{1}}), 3), "StrLenLength should be 1 or 2");
+  // What a used string already holds does not make up for missing data.
+  EXPECT_EQ(ReadFailure(*Chain({{5, 0, 0, 'a', 'b'}}), 2, true), "Error reading record");
+  EXPECT_EQ(ReadFailure(*Chain({{0, 0, 8, 0xFF, 0xFF}}), 2, true), "Error reading record");
+  EXPECT_EQ(ReadFailure(*Chain({{1}}), 3, true), "StrLenLength should be 1 or 2");
 }
 
 TEST(ExcelString, BuiltFromText) {
